The registry tests check a changed registry mostly by its count or by a few positions. An extra, lost or misplaced entry can therefore slip through, for example after a removal. Please make the tests for aliases, sorting and removal, named connections and the SQL Server disconnect compare the complete ordered list of keys. Also cover these cases: a file registered both with and without an alias, removal at both ends, several SQL Server databases dropped at once beside other sources, a cleared registry filled again in another order, and an entry keeping its front while its position moves.

The registry is an ordered list of keys, and most of what it promises concerns that list as a whole: which entries are in it, in which order, and what is left after something goes. The present checks look at it through small windows. The alias test ends with a count of 1, the connection test does the same after a failed connection, and the disconnect test compares one key and one count. Each of these says something true, but none of them describes the state of the list completely.

The removal test shows the weakness best. It registers `b.db`, `a.csv`, `C.db` and `d.dbf` and checks the four keys by position. After `man.remove(1)` it only asks that `a.csv` is gone and that `b.db` is found at position 1. If that removal also took `C.db`, which stands last, both checks would still pass. Nothing compares the count or the other keys after that point.

The disconnect test has a similar hole. It registers one text file and a single `.mdf` source, so exactly one entry has to go. Removing several neighbours from a vector is where an index loop usually goes wrong: a loop that runs forward and steps on after each removal skips the entry that has just moved down. With one `.mdf` entry such a loop gives the right answer, so the present test cannot tell it from a correct one. A server connection registers every database it finds, so several such entries are the normal case.

I want one small helper in the fixture that walks from 0 to `count()` and collects `key(i)` into a vector of strings. I call it `registered`. A test can then state the expected list in one comparison, and gtest prints both lists when they differ. That is more useful in a failure than a wrong count, because the surplus or missing key is there to read.

The alternative is to add more `man.key(n)` lines beside the existing ones. That works, but each place then needs a count as well to exclude a surplus entry, and such a count is easily forgotten, as the end of the removal test shows. The helper needs only `count()` and `key()`, which the tests use already, so it belongs in the fixture and needs nothing from the registry's header. It is static and takes the registry as a parameter, because it uses no state of the fixture.

In the sorting test the expected list becomes a constant named `sorted`, with `d.dbf` under 015, `a.csv` under 027, and `b.db` and `C.db` under 143. The same constant serves again after `remove(4)` and `remove(-1)`, so the claim that these calls are ignored covers the contents and not just the number 4. After `remove(1)` the list must be `sorted[0]`, `sorted[2]` and `sorted[3]`. Removing the last entry and then the first leaves `b.db` alone, which covers both ends of the list.

For the alias test a concrete example helps. The file `towns.csv` opened as `towns.db` has the key `143|` followed by the csv path. Today the test stops once the same pair has been registered twice. The key takes its code from the file that is opened, so the same csv without an alias belongs under 027. A plain `find(name)` must therefore give -1 at first, and `findOrAdd(name)` must put a second entry at position 0 and leave the aliased one at position 1. The test then reads the `name` of both entries, so a mix-up of alias and plain file would show.

In the connection test the count of 1 after the failed `lost.ado` attempt becomes a comparison with the single key `144|towns.ado`. A count would also be satisfied if the failed attempt had replaced the good entry. The list is not, and it costs no extra line of setup.

For the disconnect I register three `.mdf` files, a text file, a `.db` file and the source `sales.myd`. The count before the disconnect is 6, where the present test has 2. Afterwards the list must be the text file under 027, `138|sales.myd` and the `.db` file under 143. The faulty forward loop described above would leave the middle one of the three `.mdf` entries behind, and the comparison would name it. I do not spell out the code of the `.mdf` entries, since the expectation does not depend on it.

The `sales.myd` entry is there for a second reason. The comment on the disconnect test says that sources of other kinds are kept, and a database of the other server type is the nearest kind to confuse with SQL Server. The registry's header gives `138|sales.myd` as an example of a key, so the expected text rests on a documented form. Registering the name should need no server, because an entry makes its front only when asked.

Clearing deserves a test of its own. `clear()` is documented to free every entry, so `count()` must be 0, `item(0)` null, `key(0)` empty and each name no longer found. Registering the same four files again in the reverse order must then give exactly the list from before. This also pins down that the order depends on the keys and not on the sequence of the calls. Finally each key is looked up as it stands and must be found at its own index, which ties the lookup to the listing.

The last case concerns positions and objects. The sorting test already warns that a position must not be kept across a removal, while a reference to a front is meant to stay good as long as its entry lives. The present front test asks for `core()` twice with nothing happening in between. I register the small SQLite file, make its front, and then register a csv whose code 027 sorts before it. The entry moves from 0 to 1 and, after the csv is removed, back to 0. The `TsqlFile` and `TsqlCore` pointers must be the same throughout. This follows from the header, where each entry holds its file through a `unique_ptr`.

Some checks have to stop the test rather than just fail. Where the code goes on to dereference `item(1)`, a wrong list could mean a null pointer and a crash instead of a readable message, so I use `ASSERT_EQ` on the list there. Elsewhere `EXPECT_EQ` is enough, and later checks can still add information. No existing check gets weaker: wherever a count or single keys give way, the list comparison implies them.

All of this should pass with the program as it stands, since the expectations come from the documented key format, the case-insensitive order and the ownership rules. The new cases need no server, and apart from the small SQLite file the registered names need not exist on disk, just as with the names in the present sorting test. The headers already included are enough, because `std::vector` is in use and `std::reverse` comes from `<algorithm>`.

@@ -45,6 +45,13 @@
     }
     // Reads raw bytes, so the line ends \r\n are compared as they were written.
     std::string text(const std::string& name) const { return readFileBytes(root / name); }
+    // The keys of all entries in the registry's order. Comparing the whole list shows an entry too
+    // many, lost or misplaced, which a count or a single key can miss.
+    static std::vector<std::string> registered(const TsqlMan& man) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < man.count(); ++i) keys.push_back(man.key(i));
+        return keys;
+    }
 
     ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", nullptr};  // secrets in the test's own files
     TliteDB source;
@@ -90,7 +97,14 @@
     EXPECT_EQ(man.item(position)->name, alias);
     EXPECT_EQ(man.item(position)->originalfilename, name);
     EXPECT_EQ(man.findOrAdd(name, alias), position);
-    EXPECT_EQ(man.count(), 1);
+    EXPECT_EQ(registered(man), (std::vector<std::string>{"143|" + name}));
+    // Without the alias the csv has the code 027 and is a source of its own: the lookup does not
+    // take the aliased entry for it, and registering it leaves that entry as it was.
+    EXPECT_EQ(man.find(name), -1);
+    EXPECT_EQ(man.findOrAdd(name), 0);
+    ASSERT_EQ(registered(man), (std::vector<std::string>{"027|" + name, "143|" + name}));
+    EXPECT_EQ(man.item(0)->name, name);
+    EXPECT_EQ(man.item(1)->name, alias);
 }
 
 // The order is that of the whole key, code first, so d.dbf under 015 comes before a.csv under 027.
@@ -98,18 +112,45 @@
 TEST_F(SqlManTest, EntriesStaySortedAndARemovalPastTheEndIsIgnored) {
     TsqlMan& man = sqlMan();
     for (const char* name : {"b.db", "a.csv", "C.db", "d.dbf"}) man.findOrAdd(file(name));
-    EXPECT_EQ(man.key(0), "015|" + file("d.dbf"));
-    EXPECT_EQ(man.key(1), "027|" + file("a.csv"));
-    EXPECT_EQ(man.key(2), "143|" + file("b.db"));
-    EXPECT_EQ(man.key(3), "143|" + file("C.db"));
+    const std::vector<std::string> sorted = {"015|" + file("d.dbf"), "027|" + file("a.csv"),
+                                             "143|" + file("b.db"), "143|" + file("C.db")};
+    EXPECT_EQ(registered(man), sorted);
     man.remove(4);
     man.remove(-1);
-    EXPECT_EQ(man.count(), 4);
+    EXPECT_EQ(registered(man), sorted);
     man.remove(1);
     EXPECT_EQ(man.find(file("a.csv")), -1);
     // A removal moves the later entries down, here b.db from 2 to 1, so a position must not be
     // kept across one.
     EXPECT_EQ(man.find(file("b.db")), 1);
+    EXPECT_EQ(registered(man), (std::vector<std::string>{sorted[0], sorted[2], sorted[3]}));
+    // Then the last entry and the first, so that both ends of the list are covered too.
+    man.remove(2);
+    EXPECT_EQ(registered(man), (std::vector<std::string>{sorted[0], sorted[2]}));
+    man.remove(0);
+    EXPECT_EQ(registered(man), (std::vector<std::string>{sorted[2]}));
+}
+
+// The list depends on the keys alone and not on the order of the calls, so the same files
+// registered backwards after a clear give the same list again.
+TEST_F(SqlManTest, AClearedRegistryIsEmptyAndSortsTheSameSourcesAlikeInAnyOrder) {
+    TsqlMan& man = sqlMan();
+    std::vector<const char*> names = {"b.db", "a.csv", "C.db", "d.dbf"};
+    for (const char* name : names) man.findOrAdd(file(name));
+    const std::vector<std::string> before = registered(man);
+    ASSERT_EQ(before.size(), names.size());
+
+    man.clear();
+    EXPECT_EQ(man.count(), 0);
+    EXPECT_EQ(man.item(0), nullptr);
+    EXPECT_EQ(man.key(0), "");
+    for (const char* name : names) EXPECT_EQ(man.find(file(name)), -1) << name;
+
+    std::reverse(names.begin(), names.end());
+    for (const char* name : names) man.findOrAdd(file(name));
+    EXPECT_EQ(registered(man), before);
+    // A listed key holds a bar and is looked up as it stands, so each leads back to its position.
+    for (int i = 0; i < man.count(); ++i) EXPECT_EQ(man.find(man.key(i)), i);
 }
 
 // Registering alone must not make a front, as hasCore shows. The first call of core makes it, and
@@ -126,6 +167,29 @@
         EXPECT_EQ(entry.format, front.format());
         EXPECT_TRUE(front.valid());
     }
+}
+
+// A csv sorts before the SQLite file, so registering it moves the older entry from 0 to 1 and
+// removing it moves that entry back. The entry and its front must stay the same objects
+// throughout, as callers may hold on to them.
+TEST_F(SqlManTest, AnEntryKeepsItsFrontWhileItsPositionMoves) {
+    TsqlMan& man = sqlMan();
+    const std::string csv = file("early.csv");
+    const int position = man.findOrAdd(smallFile("db"));
+    const std::string key = man.key(position);
+    TsqlFile* entry = man.item(position);
+    TsqlCore* front = &entry->core();
+
+    man.findOrAdd(csv);
+    ASSERT_EQ(registered(man), (std::vector<std::string>{"027|" + csv, key}));
+    EXPECT_EQ(man.item(1), entry);
+    EXPECT_EQ(&man.item(1)->core(), front);
+
+    man.remove(0);
+    ASSERT_EQ(registered(man), (std::vector<std::string>{key}));
+    EXPECT_EQ(man.item(0), entry);
+    EXPECT_EQ(&man.item(0)->core(), front);
+    EXPECT_TRUE(front->valid());
 }
 
 // SQLite's own commit hook, found beside the binding: the rows changed so far at each commit.
@@ -242,7 +306,7 @@
     // A text given with the call is tried at once; the driver does not exist, so the failure is
     // reported and no entry is left behind.
     EXPECT_EQ(man.connectADO("lost.ado", "Driver=No Such Driver;"), -1);
-    EXPECT_EQ(man.count(), 1);
+    EXPECT_EQ(registered(man), (std::vector<std::string>{"144|towns.ado"}));
     EXPECT_FALSE(recorder.reports.empty());
 }
 
@@ -307,13 +371,16 @@
     EXPECT_EQ(man.count(), 0);
     const std::string csv = file("towns.csv");
     man.findOrAdd(csv);
-    // The extension .mdf alone files the entry under SQL Server, so the disconnect removes it
-    // although no server was ever connected.
-    man.findOrAdd(file("shop.mdf"));
-    ASSERT_EQ(man.count(), 2);
+    const std::string db = file("towns.db");
+    man.findOrAdd(db);
+    man.findOrAdd("sales.myd");
+    // The extension .mdf alone files an entry under SQL Server, so the disconnect removes it
+    // although no server was ever connected. Three of them stand side by side in the list, where a
+    // removal that steps past the entry moving down would leave one behind.
+    for (const char* name : {"shop.mdf", "staff.mdf", "stock.mdf"}) man.findOrAdd(file(name));
+    ASSERT_EQ(man.count(), 6);
     man.disconnectMsSQL();
-    ASSERT_EQ(man.count(), 1);
-    EXPECT_EQ(man.key(0), "027|" + csv);
+    EXPECT_EQ(registered(man), (std::vector<std::string>{"027|" + csv, "138|sales.myd", "143|" + db}));
     EXPECT_EQ(mssqlManager, nullptr);
 }
 
